The tests of the best solution and best space group runs mostly check what a run returns and hardly check what it reports to its observer. The window shows only what is reported, so a wrong or missing report could go unnoticed. The tests should check that the reported lines match the returned ones when a run completes, stops or fails. They should also check that candidates and groups are announced correctly and in order. Cover a refused run, a stop during the second candidate, and a list mixing two crystal systems. No existing check may be weakened.

The `Recorder` in these tests keeps the numbers of the accepted candidates, the result lines and a count of polls. It ignores the group list that `candidate_accepted` receives, because that parameter is unnamed. It also does not override `group_under_test`, so a run could announce the wrong group, or none, and no test using this class would notice.

The two space group tests go further and pass a plain `ResultListObserver` called `none`, whose callbacks do nothing. They check `run.lines`, the errors and the end value, which all come back from the function or from the ports. The window, however, depends on the callbacks: `result_line()` adds each memo line and `group_under_test()` moves the selection. That is the part the user sees, and those tests leave it unchecked.

In the best solution tests a `Recorder` is present, but several cases never read it after the run. The stopped case looks at `run.lines.back()` and `p.io.busy`, and the too-fine case looks at the error text and at a line count of 1. If the run added "Stopped by the user" to its result without reporting it, the stopped case would still pass while the window stayed silent.

I therefore extend `Recorder` instead of writing a second observer. `BestSolutionObserver` derives from `ResultListObserver`, so one class serves both kinds of run and can replace `none`. It keeps `accepted`, `lines`, `polls` and `stop_at` with their present meaning, so the cases that already use those members need no rework.

For the best solution runs I put the comparison in one helper, `expect_told`. It requires the reported lines to equal the returned lines. It then takes every kept result, finds the announcement of its candidate, and requires the announced group list to hold the record's entry at the record's group position. A result attributed to a candidate that was never announced fails there, and so does a group number that does not fit the list.

The helper checks the bounds of `rec.group` before it indexes, because a wrong number should give a readable failure and not an access outside the vector. It uses fatal assertions for those conditions and a plain expectation for the entry itself. When a run has no results, the loop does nothing and only the comparison of the lines and of the two sizes remains, which is what the too-fine and refused cases need.

The system filter test needs some care, because it passes the same `r` to both of its runs. After the second run, `r.lines` would hold the lines of both, so comparing it with `run2.lines` would fail even though the program is right. I give the second run its own `r2`. The first recorder must then show no accepted candidate, and the second must show exactly candidate 2, since the cubic cell in first place is refused.

An announcement also promises something about the model: at that moment the candidate is already the current cell and the groups belong to its system. Looking at the model after the run shows only the last candidate. So the recorder can be given a model to watch, and it copies the starting cell, the system, the group and the group count at the time of the call.

To make that meaningful I use two candidates from different systems, `kKnown` and a cubic cell with lengths of 6. The expected systems are "ORTH" and then "CUBI", each with the list that `groupes_du_systeme` gives. The cubic candidate claims an I/I20 of 0, because the peaks belong to the orthorhombic cell and a claim of 12 might end the run as too fine. With a minimum count of 0 both candidates keep results, so I can also check the system in each result's prefix.

The present stop case asks at the third poll of a single candidate. That says nothing about a stop after another candidate has finished. I could set `stop_at` to the number of orthorhombic groups plus one, but then the test would rest on the length of a data table. A `stop_candidate` member is steadier: the recorder asks to stop as soon as the last accepted candidate is the chosen one.

With three candidates and `stop_candidate` at 2, the accepted list must be 1 and 2, and candidate 3 must never appear. Every kept result must belong to candidate 1, the starting cell must be that of candidate 2, and the last line must be the stop message with no summary title. The default of 0 never matches, because candidates are numbered from 1, so the other tests are unaffected.

For the space group runs the recorder keeps each tested group with its place. With "P23" and "I23" and a minimum of 3, the present lines verify the five returned memo lines but drop every callback. With the new lines the run must also announce place 1 with "P23" and place 2 with "I23", and report those same five lines. The run that demands 2 pairs from the first group has a single peak, so it must announce "P23" only. In the unreadable table, "P4BAD" must be announced before its error ends the run, because a group is put under test before its conditions are read.

Refusals deserve a case for each kind of run, as they are the paths where nothing should happen. I empty the peaks in one round and the calculated list in the other, and look for "No measures lines" or "No calculated reflections" in the last message. I search for the text with `contient` so that the tests do not depend on punctuation or on the kind of message box. No candidate or group may be announced. In the best solution case the current cell must also be unchanged and the starting cell still empty. I do not assert that the returned lines are empty, only that they match the reported ones.

I leave two callbacks out of the checks. `result_kept` is probably used inside the best solution run to build its lines, but whether it is also passed on to the caller's observer would have to be confirmed first. The question at the 1000th pair needs far more peaks than these patterns hold. Everything I add only observes, and the existing expectations stay as they are.

@@ -35,15 +35,64 @@
   return s;
 }
 
+// One call of candidate_accepted: its arguments, and what the watched model held at that moment.
+struct Announcement {
+  int32_t n = 0;
+  std::vector<std::string> groups;
+  Cell depart;
+  std::string systeme, groupe;
+  int32_t nb_groupes = 0;
+};
+
+// The groups put under test, each with its 1-based place in the list.
+using Tested = std::vector<std::pair<int32_t, std::string>>;
+
+// Keeps what a run reports, as the window would receive it. It serves both kinds of run.
 class Recorder : public BestSolutionObserver {
  public:
   std::vector<int32_t> accepted;
+  std::vector<Announcement> announced;
+  Tested tested;
   std::vector<std::string> lines;
+  const Model* watched = nullptr;  // read at each announcement when set
   int polls = 0, stop_at = 0;
-  bool stop_requested() override { return ++polls == stop_at; }
-  void candidate_accepted(int32_t n, const std::vector<std::string>&) override { accepted.push_back(n); }
+  int32_t stop_candidate = 0;  // asks to stop once this candidate is the last accepted; 0 = never
+  bool stop_requested() override {
+    ++polls;
+    return polls == stop_at || (!accepted.empty() && accepted.back() == stop_candidate);
+  }
+  void group_under_test(int32_t index, const std::string& entry) override { tested.emplace_back(index, entry); }
+  void candidate_accepted(int32_t n, const std::vector<std::string>& groups) override {
+    accepted.push_back(n);
+    Announcement a;
+    a.n = n;
+    a.groups = groups;
+    if (watched) {
+      a.depart = watched->maille_depart;
+      a.systeme = watched->systeme;
+      a.groupe = watched->groupe_espace;
+      a.nb_groupes = watched->nb_groupes;
+    }
+    announced.push_back(a);
+  }
   void result_line(const std::string& l) override { lines.push_back(l); }
 };
+
+// The window shows only what it is told, so the reported lines must be the returned ones. Each
+// result must also come from an announced candidate whose group list has the entry at its place.
+void expect_told(const Recorder& r, const BestSolutionRun& run) {
+  EXPECT_EQ(r.lines, run.lines);
+  ASSERT_EQ(run.texts.size(), run.records.size());
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const ScanRecord& rec = run.records[i];
+    const auto told = std::find_if(r.announced.begin(), r.announced.end(),
+                                   [&](const Announcement& a) { return a.n == run.texts[i].candidate; });
+    ASSERT_TRUE(told != r.announced.end()) << "result " << i + 1;
+    ASSERT_GE(rec.group, 1);
+    ASSERT_LE(static_cast<std::size_t>(rec.group), told->groups.size());
+    EXPECT_EQ(told->groups[static_cast<std::size_t>(rec.group - 1)], rec.entry);
+  }
+}
 
 const Cell kKnown = cell_of(5.4321, 7.1234, 9.8765);
 
@@ -103,9 +152,15 @@
   EXPECT_EQ(p.m.maille, before);
   EXPECT_EQ(p.m.maille_depart, Cell{});
   EXPECT_EQ(run.lines.back(), kNoSolution);
+  EXPECT_TRUE(r.accepted.empty());
+  expect_told(r, run);
 
   const std::vector<Candidate> two = {candidate(1, cell_of(6, 6, 6)), candidate(2, kKnown)};
-  const BestSolutionRun run2 = test_meilleure_solution(p.m, p.io, two, s, r);
+  // A recorder of its own, so that the lines of the first run do not mix with these.
+  Recorder r2;
+  const BestSolutionRun run2 = test_meilleure_solution(p.m, p.io, two, s, r2);
+  EXPECT_EQ(r2.accepted, std::vector<int32_t>{2});
+  expect_told(r2, run2);
   // Candidates are numbered by their place in the list, counting the refused ones, hence 2 for the
   // only one accepted.
   EXPECT_EQ(run2.last_accepted, 2);
@@ -128,6 +183,7 @@
   ASSERT_EQ(run.end, BestSolutionEnd::Completed);
   EXPECT_EQ(run.lines.front(), kEnteteResultats);
   ASSERT_GT(run.nb_result_lines(), 6);
+  expect_told(r, run);
   // Counting from 1 lets i index run.lines directly past the header, while records and texts need
   // i - 1. The opener uses the same count and is compared with i unchanged.
   for (int i = 1; i <= run.nb_result_lines(); ++i) {
@@ -173,6 +229,8 @@
   // With no result line the loop below would check nothing, so at least one is required.
   ASSERT_GE(run.nb_result_lines(), 1);
   for (const auto& rec : run.records) EXPECT_NE(rec.entry, "P1");
+  // Leaving P1 out must not shift the places of the other groups in the announced list.
+  expect_told(r, run);
 }
 
 TEST(BestSolution, StopTooFineParametersErrorAndUnbuildableLists) {
@@ -188,6 +246,9 @@
     // groups gave results.
     EXPECT_FALSE(any_line_with(run.lines, kBestSolutions));
     EXPECT_FALSE(p.io.busy);
+    // The request comes before the third group is tested, so only the first two can have results.
+    for (const auto& rec : run.records) EXPECT_LT(rec.group, 3);
+    expect_told(r, run);
   }
   {
     SCOPED_TRACE("I/I20 above what the first group indexes");
@@ -199,6 +260,9 @@
     EXPECT_EQ(run.end, BestSolutionEnd::TooFine);
     EXPECT_EQ(p.io.errors(), std::vector<std::string>{"The angular tolerance has been set too fine (12/20)"});
     EXPECT_EQ(run.lines.size(), 1u);
+    // The candidate was announced before its first group was found wanting.
+    EXPECT_EQ(r.accepted, std::vector<int32_t>{1});
+    expect_told(r, run);
   }
   {
     SCOPED_TRACE("a line that does not read ends the candidates, the summary follows");
@@ -213,6 +277,7 @@
     EXPECT_EQ(p.io.errors(), std::vector<std::string>{"Parameters error"});
     // The index comes to n + 2: header, n results, blank line, title.
     EXPECT_EQ(run.lines[static_cast<std::size_t>(run.nb_result_lines()) + 2 - 1 + 1], kBestSolutions);
+    expect_told(r, run);
   }
   {
     SCOPED_TRACE("cells whose lists cannot be built are skipped, with one message");
@@ -227,6 +292,79 @@
     EXPECT_EQ(p.io.errors(), std::vector<std::string>{"Too many calculated reflections. Decrease the theta range"});
     ASSERT_FALSE(run.texts.empty());
     EXPECT_EQ(run.texts.front().candidate, 3);
+    expect_told(r, run);
+  }
+}
+
+TEST(BestSolution, EachCandidateIsCurrentWhenItIsAnnounced) {
+  Pattern p;
+  Recorder r;
+  r.watched = &p.m;
+  // The peaks belong to the orthorhombic cell. The cubic candidate claims no indexed line, so it
+  // cannot end the run as too fine.
+  const std::vector<Candidate> list = {candidate(1, kKnown), candidate(2, cell_of(6, 6, 6), 0)};
+  const BestSolutionRun run = test_meilleure_solution(p.m, p.io, list, settings(), r);
+  ASSERT_EQ(run.end, BestSolutionEnd::Completed);
+  ASSERT_EQ(r.accepted, (std::vector<int32_t>{1, 2}));
+  const std::vector<std::string> systems = {"ORTH", "CUBI"};
+  for (std::size_t k = 0; k < systems.size(); ++k) {
+    SCOPED_TRACE(systems[k]);
+    const Announcement& a = r.announced[k];
+    EXPECT_EQ(a.depart, list[k].values->maille);
+    EXPECT_EQ(a.systeme, systems[k]);
+    EXPECT_EQ(a.groups, groupes_du_systeme(p.m, systems[k]));
+    ASSERT_FALSE(a.groups.empty());
+    EXPECT_EQ(a.groupe, a.groups.front());
+    EXPECT_EQ(a.nb_groupes, static_cast<int32_t>(a.groups.size()));
+  }
+  // With no floor on the pairs both candidates give results, in the order of the list.
+  ASSERT_FALSE(run.texts.empty());
+  EXPECT_EQ(run.texts.front().candidate, 1);
+  EXPECT_EQ(run.texts.back().candidate, 2);
+  for (const auto& t : run.texts)
+    EXPECT_EQ(copy_chars(t.prefix, 74, 4), systems[static_cast<std::size_t>(t.candidate - 1)]);
+  expect_told(r, run);
+}
+
+TEST(BestSolution, AStopDuringTheSecondCandidateKeepsTheResultsOfTheFirst) {
+  Pattern p;
+  Recorder r;
+  r.stop_candidate = 2;
+  const Cell second = cell_of(5.5, 7.2, 9.9);
+  const std::vector<Candidate> list = {candidate(1, kKnown), candidate(2, second), candidate(3, cell_of(5.6, 7.3, 10))};
+  const BestSolutionRun run = test_meilleure_solution(p.m, p.io, list, settings(), r);
+  EXPECT_EQ(run.end, BestSolutionEnd::Stopped);
+  // The stop ends the whole run, not just the second candidate, so the third is never announced.
+  EXPECT_EQ(r.accepted, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(run.last_accepted, 2);
+  EXPECT_EQ(p.m.maille_depart, second);
+  ASSERT_GT(run.nb_result_lines(), 0);
+  for (const auto& t : run.texts) EXPECT_EQ(t.candidate, 1);
+  EXPECT_EQ(run.lines.back(), kStoppedByUser);
+  EXPECT_FALSE(any_line_with(run.lines, kBestSolutions));
+  expect_told(r, run);
+}
+
+TEST(BestSolution, ARefusedRunAnnouncesNoCandidate) {
+  for (const bool with_peaks : {false, true}) {
+    const std::string message = with_peaks ? "No calculated reflections" : "No measures lines";
+    SCOPED_TRACE(message);
+    Pattern p;
+    if (with_peaks)
+      p.m.nb_raies_calc = 0;
+    else
+      p.m.nb_pics = 0;
+    const Cell before = p.m.maille;
+    Recorder r;
+    const BestSolutionRun run = test_meilleure_solution(p.m, p.io, std::vector<Candidate>{candidate(1, kKnown)}, settings(), r);
+    EXPECT_EQ(run.end, BestSolutionEnd::Refused);
+    EXPECT_TRUE(contient(p.io.last_message(), message));
+    EXPECT_TRUE(r.accepted.empty());
+    EXPECT_EQ(r.polls, 0);
+    EXPECT_EQ(run.nb_result_lines(), 0);
+    EXPECT_EQ(p.m.maille, before);
+    EXPECT_EQ(p.m.maille_depart, Cell{});
+    expect_told(r, run);
   }
 }
 
@@ -237,8 +375,11 @@
   // The three peaks all have an even index sum, so P23 and I23 both index them. I23 is preferred
   // because its list has fewer calculated lines.
   b.peaks({b.theta_of_class(1, 1, 0), b.theta_of_class(2, 0, 0), b.theta_of_class(2, 1, 1)});
-  ResultListObserver none;
-  const BestGroupRun run = test_meilleur_groupe(b.m, b.io, {"P23", "I23"}, 0.1, 3, 0, none);
+  const Tested both = {{1, "P23"}, {2, "I23"}};
+  Recorder r;
+  const BestGroupRun run = test_meilleur_groupe(b.m, b.io, {"P23", "I23"}, 0.1, 3, 0, r);
+  EXPECT_EQ(r.tested, both);
+  EXPECT_EQ(r.lines, run.lines);
   ASSERT_EQ(run.end, BestGroupEnd::Completed);
   ASSERT_EQ(run.lines.size(), 5u);
   EXPECT_EQ(run.lines[0], entete_memo_groupes("CUBI"));
@@ -254,12 +395,19 @@
   c.peaks({c.theta_of_class(1, 1, 0)});
   // A single peak gives one pair at most, below the minimum of 2, so neither group is kept and the
   // run ends with the no-solution message and a beep.
-  const BestGroupRun none_kept = test_meilleur_groupe(c.m, c.io, {"P23", "I23"}, 0.1, 2, 0, none);
+  Recorder r_none;
+  const BestGroupRun none_kept = test_meilleur_groupe(c.m, c.io, {"P23", "I23"}, 0.1, 2, 0, r_none);
   EXPECT_EQ(none_kept.lines, (std::vector<std::string>{entete_memo_groupes("CUBI"), kNoSolution}));
   EXPECT_EQ(c.io.beeps, 1);
+  // A group that is not kept is announced all the same.
+  EXPECT_EQ(r_none.tested, both);
+  EXPECT_EQ(r_none.lines, none_kept.lines);
   // The last two numbers are the minimum for keeping a group and the minimum for the first group's
   // pairs. Here the first is 0 and the second 2, so one pair ends the run as too fine.
-  const BestGroupRun fine = test_meilleur_groupe(c.m, c.io, {"P23", "I23"}, 0.1, 0, 2, none);
+  Recorder r_fine;
+  const BestGroupRun fine = test_meilleur_groupe(c.m, c.io, {"P23", "I23"}, 0.1, 0, 2, r_fine);
+  EXPECT_EQ(r_fine.tested, (Tested{{1, "P23"}}));
+  EXPECT_EQ(r_fine.lines, fine.lines);
   EXPECT_EQ(fine.end, BestGroupEnd::TooFine);
   EXPECT_EQ(c.io.errors().back(), "The angular tolerance has been set too fine");
 }
@@ -276,12 +424,37 @@
   // The peak sits exactly on the first calculated line of P4, which gives that group a result
   // before the error.
   b.peaks({b.m.raies_calc[1].theta2});
-  ResultListObserver none;
-  const BestGroupRun run = test_meilleur_groupe(b.m, b.io, b.groups(), 0.1, 0, 0, none);
+  Recorder r;
+  const BestGroupRun run = test_meilleur_groupe(b.m, b.io, b.groups(), 0.1, 0, 0, r);
   EXPECT_EQ(run.end, BestGroupEnd::ConditionsError);
   EXPECT_EQ(b.io.errors(), (std::vector<std::string>{"Unknown condition: XN2", "Conditions decoding error"}));
   // The header and the P4 line stay in the output, with no title or best group after them.
   EXPECT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(r.lines, run.lines);
+  // The group at fault is announced before its conditions are read, so the window's selection is
+  // on it when the error shows.
+  EXPECT_EQ(r.tested, (Tested{{1, "P4"}, {2, "P4BAD"}}));
+}
+
+TEST(BestSpaceGroup, ARefusedRunTestsNoGroup) {
+  for (const bool with_peaks : {false, true}) {
+    const std::string message = with_peaks ? "No calculated reflections" : "No measures lines";
+    SCOPED_TRACE(message);
+    ScanBench b("CUBI");
+    b.cell(4, 4, 4);
+    ASSERT_TRUE(b.list_for("P23"));
+    if (with_peaks) {
+      b.peaks({b.theta_of_class(1, 1, 0)});
+      b.m.nb_raies_calc = 0;
+    }
+    Recorder r;
+    const BestGroupRun run = test_meilleur_groupe(b.m, b.io, {"P23", "I23"}, 0.1, 0, 0, r);
+    EXPECT_EQ(run.end, BestGroupEnd::Refused);
+    EXPECT_TRUE(contient(b.io.last_message(), message));
+    EXPECT_TRUE(r.tested.empty());
+    EXPECT_TRUE(run.records.empty());
+    EXPECT_EQ(r.lines, run.lines);
+  }
 }
 
 }  // namespace
